FaultyNetApi uses up a controller's remaining calls even for calls that it fails itself. A call about an account listed with FailAccounts, or a NetUserEnum whose listing has run out of batches, still takes one from the count set with FailControllerAfter. A test that combines these faults therefore sees the controller go down too early, possibly before it has answered anything. Calls failed for their account or their listing should leave that count alone, so that the requested number of calls is really passed on first. Statuses, delays and RefusedCalls counting should otherwise keep their rules.

FailControllerAfter is declared with the promise that the controller goes down after `calls` more calls addressed to it succeed. Admit does not keep that promise when another fault is set on the same controller. Once callsLeft is found to be non-zero, Admit decrements it and only then looks at failingAccounts. A call that is about to fail with accountStatus has therefore already been charged, and the comment beside it says so openly.

NetUserEnum has the same problem in another form. It calls Admit first, which charges the controller, and only afterwards takes the mutex again to look up the listing fault. If batchesLeft is 0, the call fails with the listing's status, but the controller's call has already been spent. The comment there points out that a down controller uses up no batches, yet the reverse case, a broken listing using up controller calls, is not handled.

An example with accounts shows the effect. Suppose a test calls FailControllerAfter("DC2", 2) and FailAccounts("DC2", {"SVC01"}, kAccessDenied), then asks twice about SVC01 and once about USER1. At present the two SVC01 calls return 5 and take callsLeft from 2 to 1 to 0. The USER1 call is then refused with 53, and refused_ becomes 1, although DC2 has not answered a single call.

With the corrected rule, both SVC01 calls still return 5 but callsLeft stays at 2. The USER1 call is passed on and leaves 1, another good call leaves 0, and the next one is refused with 53. That is the sequence the test author asked for, and it no longer depends on how often the code under test happens to touch the failing account.

The listing case behaves the same way. Take FailControllerAfter("DC2", 3) together with FailUserEnumAfter allowing one batch and then failing with 1726. The first batch takes callsLeft to 2 and batchesLeft to 0. Today a second and a third attempt at that listing both return 1726, yet they bring callsLeft to 0, so an unrelated call afterwards gets 53. Under the new rule those two attempts leave callsLeft at 2, and two more calls get through.

The cause is that charging happens before the outcome is known. The fix is to settle the status first and charge only when that status is success. For accounts alone, this would just mean reordering two statements in Admit. For listings it means that the controller fault and the listing fault must be judged together, because neither count may move until both have let the call pass.

One tempting shortcut is to keep NetUserEnum calling Admit and give the call back when the listing turns out to be exhausted. That is wrong with several threads. Admit releases the mutex before it returns, and on a slow controller it also sleeps. During that gap callsLeft may sit at 0 only because of a charge that is about to be returned, so another thread would be refused by a controller that should still be up. Deciding everything in one critical section avoids that window.

Checking the listing before Admit is no better. The present order gives a down controller priority, and an exhausted listing must not hide downStatus. Spending a batch before knowing whether the controller is up would also break the existing rule that a down controller uses up no batches. So the order stays controller, account, listing, and both counts are spent only at the end.

I put that decision into one helper, Judge, in the unnamed namespace, and both Admit and NetUserEnum use it. Admit is declared with a server and an account only, and I do not want to alter the class declaration for this. Fault and EnumFault are private nested types, so the helper is a template that deduces them from the pointers passed by the member functions. A null pointer means that there is no such fault. A small lookup helper returns those pointers, which are used only while the mutex is held.

The delay also needs care. Today NetUserEnum sleeps inside Admit and then checks the listing fault, so an exhausted listing on a slow controller still takes the full delay. I keep that: NetUserEnum copies the delay under the lock, releases the lock and then sleeps, whatever the verdict is. The one timing difference is that a listing's batch is now decided before the sleep rather than after it. A listing fault registered while a call is sleeping therefore applies from the next call on.

RefusedCalls keeps its counting rules. A down controller and an exhausted listing each increment refused_, while an account failure does not. The total can still differ for a test that combines faults, because a controller that goes down later refuses fewer calls. That follows directly from the fix and is the difference such a test would notice.

Negative counts deserve a look, since -1 is the default for callsLeft and means that the controller never goes down. Only positive counts are decremented, so that stays true. The listing code currently decrements any non-zero batchesLeft, so a negative value drifts downwards without ever reaching 0 in practice. Using the same spending helper for both leaves a negative batch count where it is, and the listing still never breaks off. A status of success given to an account or listing fault still lets the call through, and because the charge depends on the final status, such a call is charged like any other that passes.

I deliberately do not look at what the wrapped back end answers. A call that is passed on and comes back with, say, kNerrUserNotFound has still been answered by the controller, so it counts as it does today. Refunding it afterwards would bring back the race described above and would make the moment of the outage depend on the data behind the wrapper. Several comments must change with the behaviour: the file's opening description, and the notes in FailControllerAfter, FailAccounts and FailUserEnumAfter, which should say which calls are charged.

A test should pin down both combinations with the values above: the account case with its two 5s followed by two calls that pass and then 53, and the listing case with the repeated 1726. It is also worth checking that a down controller still returns downStatus for a listed account and for an exhausted listing, and that a refused NetUserEnum on such a controller leaves the batches unspent. Tests that set only one kind of fault on a controller should see the same statuses and counts as now. I still have to check whether any existing test sets several on one controller and relies on the early outage, though that is probably not the case.

@@ -1,9 +1,11 @@
 /*
  * FaultyNetApi wraps the forwarding NetApi and injects faults per controller before handing each
- * call on. Every call first goes through Admit, which looks up the controller's Fault under the
- * mutex. It counts down the calls left, refuses with downStatus once they run out, fails calls
- * naming listed accounts, and then sleeps for the controller's delay outside the lock. NetUserEnum
- * also checks per-listing faults keyed by controller, level and filter. Refused listings come back
+ * call on. The overrides other than NetUserEnum start with Admit, which judges the call under the
+ * mutex against the controller's Fault. NetUserEnum is judged in the same way, and in the same step
+ * against the per-listing faults keyed by controller, level and filter. Calls are refused with
+ * downStatus once the calls left run out, and calls naming listed accounts fail. Only a call that
+ * is handed on counts down the calls left; one that fails here for its account or its listing does
+ * not. The controller's delay is slept outside the lock. Refused listings come back
  * with no buffer and zero counts, and refusals from down controllers or exhausted listings are
  * counted in refused_.
  */
@@ -26,6 +28,54 @@
   // removed before lookup; a name without it is used as given.
   if (StartsWith(name, "\\\\")) name.remove_prefix(2);
   return name;
+}
+
+// The fault registered under the key, or null when there is none. The caller holds the mutex for as
+// long as it uses the pointer.
+template <class Faults>
+typename Faults::mapped_type* FindFault(Faults& faults, const typename Faults::key_type& key) {
+  const auto found = faults.find(key);
+  return found == faults.end() ? nullptr : &found->second;
+}
+
+// Uses up one of the calls a fault still lets through; a negative count never runs out.
+void SpendOne(int& left) {
+  if (left > 0) --left;
+}
+
+// The status a call must fail with, or success when it may go through. Either fault may be null.
+// The caller holds the mutex, so the verdict and both counts belong together for all threads.
+template <class ControllerFault, class ListingFault>
+NetStatus Judge(ControllerFault* fault, const std::string& account, ListingFault* listing,
+                std::atomic<int>& refusedCalls) {
+  NetStatus result = netapi::status::kSuccess;
+  if (fault != nullptr) {
+    // A down controller refuses before any account check, and the refusal is counted.
+    if (fault->callsLeft == 0) {
+      ++refusedCalls;
+      result = fault->downStatus;
+    } else if (!account.empty() && fault->failingAccounts.count(UpperAscii(account)) != 0) {
+      // An account failure is not counted as a refusal.
+      result = fault->accountStatus;
+    }
+  }
+  // batchesLeft counts calls to that listing; 2 lets two batches through and refuses the third.
+  if (result == netapi::status::kSuccess && listing != nullptr && listing->batchesLeft == 0) {
+    ++refusedCalls;
+    result = listing->status;
+  }
+  // The counts move only once the call has passed every check: a failed call uses up neither a call
+  // of the controller nor a batch of the listing.
+  if (result != netapi::status::kSuccess) return result;
+  if (fault != nullptr) SpendOne(fault->callsLeft);
+  if (listing != nullptr) SpendOne(listing->batchesLeft);
+  return result;
+}
+
+// Sleeps for a controller's delay. Called after the lock is released, so one slow controller does
+// not hold up other threads' calls.
+void Pause(std::chrono::milliseconds delay) {
+  if (delay.count() > 0) std::this_thread::sleep_for(delay);
 }
 
 // A refused listing: no buffer and no entries, as the platform answers a failed call.
@@ -46,9 +96,10 @@
   // Keys are upper-cased so registration and lookup match in any case; operator[] creates the
   // entry if absent and leaves its other settings untouched.
   Fault& fault = faults_[UpperAscii(controller)];
-  // After `calls` admitted calls, every further call is refused with status; for example, 2 lets
-  // two through and fails from the third on. A negative count is never decremented, so it never
-  // runs out.
+  // After `calls` calls have been handed on, every further call is refused with status; for
+  // example, 2 lets two through and then refuses. Calls that fail for their account or their
+  // listing are not handed on and leave the count as it is. A negative count is never decremented,
+  // so it never runs out.
   fault.callsLeft = calls;
   fault.downStatus = status;
 }
@@ -64,6 +115,7 @@
   std::lock_guard lock(mutex_);
   Fault& fault = faults_[UpperAscii(controller)];
   // Accounts are added to those already listed, and all of them then fail with the latest status.
+  // Calls that fail this way use up none of the controller's calls left.
   for (const std::string& account : accounts) fault.failingAccounts.insert(UpperAscii(account));
   fault.accountStatus = status;
 }
@@ -72,35 +124,25 @@
                                      int batches, NetStatus status) {
   std::lock_guard lock(mutex_);
   // There is one fault per controller, level and filter; setting it again replaces the count and
-  // status.
+  // status. Once the batches run out, the refused calls use up none of the controller's calls left.
   enumFaults_[{UpperAscii(controller), level, filter}] = EnumFault{batches, status};
 }
 
 NetStatus FaultyNetApi::Admit(const std::string& server, const std::string& account) {
-  const std::string_view name = ControllerOf(server);
   std::chrono::milliseconds delay{0};
   NetStatus result = netapi::status::kSuccess;
   {
     std::lock_guard lock(mutex_);
-    const auto found = faults_.find(UpperAscii(name));
+    Fault* const fault = FindFault(faults_, UpperAscii(ControllerOf(server)));
     // A controller with no fault passes at once, with no delay.
-    if (found == faults_.end()) return netapi::status::kSuccess;
-    Fault& fault = found->second;
-    delay = fault.delay;
-    // A down controller refuses before any account check, and the refusal is counted.
-    if (fault.callsLeft == 0) {
-      ++refused_;
-      result = fault.downStatus;
-    } else {
-      if (fault.callsLeft > 0) --fault.callsLeft;
-      // An account failure is not counted as a refusal, but it still uses up one of the calls
-      // left.
-      if (!account.empty() && fault.failingAccounts.count(UpperAscii(account)) != 0) result = fault.accountStatus;
-    }
-  }
-  // The sleep runs after the lock is released, so one slow controller does not hold up other
-  // threads' calls; refused calls are delayed too.
-  if (delay.count() > 0) std::this_thread::sleep_for(delay);
+    if (fault == nullptr) return netapi::status::kSuccess;
+    delay = fault->delay;
+    // Listing faults concern NetUserEnum alone, which does not come through here.
+    EnumFault* const noListing = nullptr;
+    result = Judge(fault, account, noListing, refused_);
+  }
+  // Refused calls are delayed too.
+  Pause(delay);
   return result;
 }
 
@@ -108,23 +150,20 @@
                                     std::int32_t prefMaxLen, netapi::NetBuffer<netapi::UserInfo>& buffer,
                                     std::uint32_t& entriesRead, std::uint32_t& totalEntries,
                                     std::uint32_t& resumeHandle) {
-  // Controller faults come first, and only an admitted call consults the listing fault, so a down
-  // controller uses up no batches.
-  NetStatus refused = Admit(server, {});
-  if (refused == netapi::status::kSuccess) {
+  // Both faults are judged under one lock: a down controller uses up no batches, an exhausted
+  // listing uses up none of the controller's calls, and no other thread sees a count in between.
+  std::chrono::milliseconds delay{0};
+  NetStatus refused = netapi::status::kSuccess;
+  {
     std::lock_guard lock(mutex_);
-    const auto found = enumFaults_.find({UpperAscii(ControllerOf(server)), level, filter});
-    if (found != enumFaults_.end()) {
-      // batchesLeft counts calls to that listing; 2 lets two batches through and refuses the
-      // third.
-      if (found->second.batchesLeft == 0) {
-        ++refused_;
-        refused = found->second.status;
-      } else {
-        --found->second.batchesLeft;
-      }
-    }
-  }
+    const std::string controller = UpperAscii(ControllerOf(server));
+    Fault* const fault = FindFault(faults_, controller);
+    EnumFault* const listing = FindFault(enumFaults_, {controller, level, filter});
+    if (fault != nullptr) delay = fault->delay;
+    refused = Judge(fault, {}, listing, refused_);
+  }
+  // As in Admit, refused calls are delayed too.
+  Pause(delay);
   if (refused != netapi::status::kSuccess) return RefuseListing(refused, buffer, entriesRead, totalEntries);
   return ForwardingNetApi::NetUserEnum(server, level, filter, prefMaxLen, buffer, entriesRead, totalEntries,
                                        resumeHandle);
